The streaming benchmarks always play a source they make themselves, for lengths fixed in the code that can only be shortened. There is no way to measure pacing or memory with a particular file, or over a longer stream. Let ZEL_BENCH_SOURCE name a file or URL to stream instead, which must not be deleted afterwards, and let ZEL_BENCH_SECONDS set the length of the runs from 1 to 21600 seconds. The generated source must fill the chosen length. Bad lengths and sources known to be too short should fail with a clear error, and results from a chosen source should be labelled with it.

Both benchmarks get their input from `make_source`, which decodes one particular piece of music to a 44.1 kHz WAV when that file is readable. Both take their length from `run_seconds`, which knows only the full length given in the code and the quick cap of 3 seconds. So the streamed source is always a WAV, and the lengths are 60 and 600 seconds or 3 and 3. Someone who wants pacing with a compressed file, or memory over two hours, has to change the source code.

The two wishes belong together. A song of three minutes cannot fill the 600-second memory run, so choosing the source without choosing the length would leave that benchmark unusable for most files. The quick mode is already controlled by an environment variable, so I follow that convention with `ZEL_BENCH_SOURCE` and `ZEL_BENCH_SECONDS`. Command-line flags would mean taking argument handling away from the benchmark library, which is more than this needs.

The main hazard is cleanup. Today each benchmark ends with `std::remove(source.c_str())`, which is right for a temporary WAV and disastrous for a user's own file. I don't want an `if` beside two separate removes, so a small `Source` type holds the path and knows whether it came from the environment. Its destructor removes the file only when the benchmark generated it. This also means that an early return cannot leave a generated WAV behind.

For the length, `run_seconds` reads the variable first and returns it when it is a complete number in range. A chosen length therefore wins over the quick cap: with `ZEL_BENCH_QUICK=1` and `ZEL_BENCH_SECONDS=20`, the present code gives 3 and the new code gives 20. The quick mode still shortens the warm-up of the memory run to 1 second, because that line asks `quick()` directly. With neither variable set, the results are the same 60 and 600 as now.

A mistyped length must not fall back silently to ten minutes of streaming. `run_seconds` returns 0 for anything unusable, and each benchmark then calls `SkipWithError` and returns before it makes a source. For `abc`, `strtod` converts nothing and leaves its end pointer on the `a`, so the check for the terminating zero fails. `20s` fails the same check, and `nan` fails both range comparisons. An empty variable counts as unset, which is what shell scripts usually mean by it.

The upper bound comes from the generated file. The WAV header stores byte counts in 32 bits, and 44.1 kHz 16-bit stereo takes 176,400 bytes per second. The memory run asks for 15 seconds more than its length, so 21,600 seconds needs 21,615 seconds of audio, or 3,812,886,000 bytes, which is below 4,294,967,296. Six hours is a round limit that fits. The lower bound of 1 second is enough for the pacing figures, which need at least 10 ticks of about 32 ms each.

The decoded music needs attention as well. The `-t` option of `ffmpeg` only caps the output, so a piece shorter than the requested length gives a shorter WAV, and `make_source` returns it without noticing. That is already possible with the 615 seconds that the memory run asks for, and a freely chosen length makes it more likely. Putting `-stream_loop -1` before the input makes `ffmpeg` repeat the piece until `-t` stops it. If the command fails, the tones are still the fallback, and they are generated to the requested length anyway.

A source that runs out early would make the figures misleading, because the client would be sending silence or nothing for part of the run. I check for this in two places. Right after a successful play, `Session` asks `zelcast_client_get_duration` and refuses a source known to be too short, so nobody waits ten minutes for that answer. The duration comes in whole seconds, probably rounded down, so I allow one second before I call it too short.

Take a song of 180 seconds with the default lengths. The pacing run needs 65 seconds, and 181 is not below 65, so it starts. The memory run needs 615, and 181 is below 615, so it fails at once with a message that says why. With `ZEL_BENCH_SECONDS=120` the two benchmarks need 125 and 135 seconds, and both run. Under the present code both variables are ignored, and the runs last 60 and 600 seconds on the generated WAV.

Some URLs have no known duration, and I take a duration of 0 or less to mean that. Refusing them would rule out live streams, which are a good case for a long memory run. For these I rely on the library's `ZELCAST_EVENT_STOPPED`, which it raises when the source has ended. `Session` registers a listener that sets a flag, and each benchmark reports an error instead of figures when the flag is set. The library raises this event about 1.6 seconds after the last packet, so an end within the last moments of a run can still go unnoticed. I accept that, since it distorts little.

The event arrives on the streaming thread while the benchmark thread sleeps or samples, so the flag is a `std::atomic<bool>`. The listener gets a pointer to its `Session`. That is safe because the pacing run holds each session through a `unique_ptr` and the memory run holds its session as a local, so neither moves. The flag must also outlive the client, and it does as long as the session's destructor releases the client, because members are destroyed only after the destructor body has run.

The memory loop can also stop sampling as soon as the flag is set, because the figures will be thrown away. The pacing run sleeps once for its whole length, and I leave it so. Waking up to poll would add activity to the process whose timing is being measured, and 60 seconds is a tolerable wait by default.

`Session` now carries the reason for a failed start, because there are two reasons and the benchmarks should not have to guess between them. The text `could not start streaming` stays for a failed connect or play, which includes a chosen path that does not open. In the pacing run, the session that failed is always the last one in `sessions`, since the loop stops after pushing it. I also label the result with the path when the source was chosen, so that saved figures are not compared with those of the generated WAV by mistake.

A few runs should confirm this. A quick run without the new variables should pass and leave no WAV behind in `/tmp`. A run with a chosen file should show its path as the label, and the file should still exist afterwards. Lengths of `0`, `abc` and `21601` should each give the range error, and a file of ten seconds should be refused at the start of a 60-second run. I also want to check that the `ffmpeg` in use repeats this kind of input cleanly, because a WAV that still came out short would now be reported as an error.

@@ -2,13 +2,17 @@
 // on loopback, as an application would. They measure the pump's pacing and
 // resident memory over a long stream. (The sender's CPU per streamed second is
 // measured apart from any receiver by bench/sender_cpu.py.) ZEL_BENCH_QUICK=1
-// shortens every run (smoke).
+// shortens every run (smoke). ZEL_BENCH_SECONDS=N makes every run N seconds
+// long instead (1 to 21600; it wins over the quick length).
+// ZEL_BENCH_SOURCE=PATH streams a file or URL of one's own in place of the
+// generated WAV; it must last for the run, and it is never removed.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,19 +37,39 @@
   return std::getenv("ZEL_BENCH_QUICK") != nullptr;
 }
 
+// The longest run: a WAV header counts its bytes in 32 bits, which is enough
+// for six hours and the few seconds a benchmark adds.
+constexpr double kMaxSeconds = 21600.0;
+constexpr const char *kBadSeconds = "ZEL_BENCH_SECONDS must be a number from 1 to 21600";
+constexpr const char *kSourceEnded = "the source ended before the run did";
+
+// The value of an environment variable, null when it is unset or empty.
+const char *env_text(const char *name) {
+  const char *text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// The length of a run: ZEL_BENCH_SECONDS when set, else `full`, cut to 3 s
+// when quick. 0 when ZEL_BENCH_SECONDS is no number from 1 to kMaxSeconds.
 double run_seconds(double full) {
+  if (const char *text = env_text("ZEL_BENCH_SECONDS")) {
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds >= 1.0 && seconds <= kMaxSeconds ? seconds : 0.0;
+  }
   return quick() ? std::min(full, 3.0) : full;
 }
 
 // A 44.1 kHz 16-bit stereo WAV of `seconds` of real music when the Debian
 // package planetblupi-music-ogg is there (decoded by the ffmpeg command
-// line), else of tones mixed with a little noise.
+// line, and repeated when it is shorter), else of tones mixed with a little
+// noise.
 std::string make_source(double seconds) {
   std::string path = "/tmp/zelcast-bench-" + std::to_string(getpid()) + "-" +
                      std::to_string(static_cast<int>(seconds)) + ".wav";
   const char *music = "/usr/share/planetblupi/music/music001.ogg";
   if (access(music, R_OK) == 0) {
-    std::string cmd = "ffmpeg -nostdin -loglevel error -y -i " + std::string(music) + " -t " +
+    std::string cmd = "ffmpeg -nostdin -loglevel error -y -stream_loop -1 -i " + std::string(music) + " -t " +
                       std::to_string(seconds) + " -ar 44100 -ac 2 -c:a pcm_s16le " + path;
     if (std::system(cmd.c_str()) == 0) return path;
   }
@@ -76,19 +100,50 @@
   return pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the sessions of one benchmark play: ZEL_BENCH_SOURCE when set, else a
+// generated WAV, which is removed with this object.
+struct Source {
+  const double seconds; // how much of it the benchmark needs
+  const bool own;       // named by the user: never removed
+  const std::string path;
+  explicit Source(double needed)
+      : seconds(needed), own(env_text("ZEL_BENCH_SOURCE") != nullptr),
+        path(own ? std::string(env_text("ZEL_BENCH_SOURCE")) : make_source(needed)) {}
+  ~Source() {
+    if (!own) std::remove(path.c_str());
+  }
+  Source(const Source &) = delete;
+  Source &operator=(const Source &) = delete;
+};
+
 struct Session {
   zel::test::FakeSpeaker speaker;
   zelcast_client *client = nullptr;
   bool ok = false;
-  Session(bool alac, bool encrypt, const std::string &source, bool keep_times) {
+  const char *error = "could not start streaming"; // the reason while not ok
+  std::atomic<bool> ended{false};                  // the source has run out
+  Session(bool alac, bool encrypt, const Source &source, bool keep_times) {
     speaker.set_keep_audio(false, keep_times);
     if (encrypt) zelcast_set_key_text(zel::test::shared_rsa_key_pem().c_str());
     client = zelcast_client_new();
     if (!client) return;
+    zelcast_client_set_event_listener(client, on_event, this);
     zelcast_client_set_encode(client, alac);
     zelcast_client_set_encrypt(client, encrypt);
     ok = zelcast_client_connect(client, "127.0.0.1", speaker.rtsp_port(), 2000) == 0 &&
-         zelcast_client_play_audio(client, source.c_str(), 0, -20.0f) == 0;
+         zelcast_client_play_audio(client, source.path.c_str(), 0, -20.0f) == 0;
+    if (!ok) return;
+    // Whole seconds, so one is allowed for rounding; 0 or less is taken as an
+    // unknown length, and `ended` tells then.
+    const int64_t length = zelcast_client_get_duration(client);
+    if (length > 0 && static_cast<double>(length + 1) < source.seconds) {
+      ok = false;
+      error = "the source is too short for the run";
+    }
+  }
+  // Runs on the library's streaming thread when the source ends.
+  static void on_event(zelcast_client *, uint32_t event, const char *, const char *, void *user_data) {
+    if (event == ZELCAST_EVENT_STOPPED) static_cast<Session *>(user_data)->ended = true;
   }
   ~Session() {
     if (client) {
@@ -132,8 +187,13 @@
 // (with its speaker's) once all stream.
 void BM_PumpPacing(benchmark::State &state) {
   const auto clients = static_cast<size_t>(state.range(0));
-  double seconds = run_seconds(60);
-  std::string source = make_source(seconds + 5);
+  const double seconds = run_seconds(60);
+  if (seconds == 0.0) {
+    state.SkipWithError(kBadSeconds);
+    return;
+  }
+  const Source source(seconds + 5);
+  if (source.own) state.SetLabel(source.path);
   for (auto _ : state) {
     const long rss_before = rss_kib();
     std::vector<std::unique_ptr<Session>> sessions;
@@ -144,11 +204,15 @@
       sessions.push_back(std::move(session));
     }
     if (!started) {
-      state.SkipWithError("could not start streaming");
+      state.SkipWithError(sessions.back()->error);
       break;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const long rss_streaming = rss_kib();
+    if (std::any_of(sessions.begin(), sessions.end(), [](const auto &s) { return s->ended.load(); })) {
+      state.SkipWithError(kSourceEnded);
+      break;
+    }
     Pacing worst;
     double worst_err = 0, packets_per_s = 0;
     for (const auto &s : sessions) {
@@ -177,26 +241,34 @@
     state.counters["rss_per_client_kib"] =
         static_cast<double>(rss_streaming - rss_before) / static_cast<double>(clients);
   }
-  std::remove(source.c_str());
 }
 
 // Resident memory while streaming: sampled every second after a warm-up;
 // the growth from the first sample to the last must stay bounded.
 void BM_StreamMemory(benchmark::State &state) {
-  double seconds = run_seconds(600);
-  std::string source = make_source(seconds + 15);
+  const double seconds = run_seconds(600);
+  if (seconds == 0.0) {
+    state.SkipWithError(kBadSeconds);
+    return;
+  }
+  const Source source(seconds + 15);
+  if (source.own) state.SetLabel(source.path);
   for (auto _ : state) {
     Session s(true, true, source, false);
     if (!s.ok) {
-      state.SkipWithError("could not start streaming");
+      state.SkipWithError(s.error);
       break;
     }
     std::this_thread::sleep_for(std::chrono::seconds(quick() ? 1 : 10));
     long first = rss_kib(), peak = first;
     auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < until) {
+    while (Clock::now() < until && !s.ended) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       peak = std::max(peak, rss_kib());
+    }
+    if (s.ended) {
+      state.SkipWithError(kSourceEnded);
+      break;
     }
     long last = rss_kib();
     state.counters["seconds"] = seconds;
@@ -205,7 +277,6 @@
     state.counters["rss_peak_kib"] = static_cast<double>(peak);
     state.counters["growth_kib"] = static_cast<double>(last - first);
   }
-  std::remove(source.c_str());
 }
 
 BENCHMARK(BM_PumpPacing)
